The half-tone tests check less than they claim. The random images are meant to be the same on every platform, but their width and height can depend on the compiler, and a failure message names neither the size nor the brightness range. The test of draw order has no pixel at either end of the chance band, although both ends belong to it. The 16-bit test uses levels and a band that fit in eight bits. Please make the random cases reproducible and fully reported, and cover the band's ends and 16-bit levels above 255.

The clearest fault is in how the random test picks the size of an image. It builds `cv::Size size(random.Integer(1, 50), random.Integer(1, 40))`, so two calls that advance the same generator are arguments of one constructor call. C++ does not fix the order in which such arguments are evaluated. One compiler may draw the width first and another the height first.

`RandomInput` exists so that input is the same on every platform, and its own distributions serve that purpose. The constructor call defeats it. Suppose the next two values of the generator are A and B. With left-to-right evaluation the width comes from A and the height from B, and with right-to-left evaluation it is the other way round. The image then has another shape and another number of pixels, so the generator is in a different state for whatever is drawn afterwards, and the later cases diverge too.

I draw width and height in two separate statements, width first, which fixes the order by the language rules. Braces, as in `cv::Size{...}`, would also guarantee left-to-right evaluation, but that guarantee is subtle, and a later tidy-up could turn them back into parentheses. Two named variables and a short comment are harder to break by accident. On a compiler that evaluated the height first, the test now sees different images than before. That is acceptable, because the equality with `Reference::Halftone` has to hold for any image.

The failure message has a related weakness. The comment above the loop says that a mismatch reports its inputs, but the message gives only seed, low, high and side. The loop's seed goes to the half-tone, while the image comes from the one generator that runs through all the cases, so the seed does not identify the image. The upper brightness bound is not even available to print, since it is drawn inside the call to `random.Image`. I give it the name `most` and report the size and the range from `least` to `most` as well.

The second gap concerns the band. `ChanceBand` is documented with both ends included, but the draw-order test uses the band 20 to 240 with 150, 100 and 200 as its levels inside. If `ThrowDots` excluded an end by mistake, this test would still pass. The random comparison may well hit an end, but it only shows that two implementations agree, so a misreading shared with the reference would go unnoticed. The draw-order test states its expectation directly, so the ends belong there.

I extend that picture to two rows of five pixels. It keeps every level it has today and adds 19, 20, 240 and 241. The levels 19 and 241 lie just outside and must take no draw, while 20 and 240 must each take one. Five pixels are then left to chance, in row-major order: 150, 20, 100, 200 and 240.

For an example, take a `ThrowDots` that treats the low end as excluded. With the present picture, 150, 100 and 200 still take the first, second and third draws, and nothing fails. With the new picture, the pixel at 20 takes no draw, so 100 gets the second draw instead of the third. The result is wrong on any seed where one of the shifted draws falls on the other side of a tenth, and 300 seeds make such a case practically certain.

The deviation map stays all zeros, so the chance for a pixel in the band is the minimum of a tenth, whatever its brightness. The present test already relies on this for 100, 150 and 200. The probability grows with brightness and with relative deviation, and levels as different as 100 and 200 both give a tenth without deviation, so I expect the same for 240. The threshold stays the float tenth widened to double, because a plain 0.1 would be a slightly different number.

The third gap is the 16-bit test. It compares against the 8-bit result widened to `CV_16U`, with the band 20 to 240, and `RandomInput::Image` makes 8-bit images. No level there is above 255. An implementation that clamped or truncated its 16-bit input to eight bits would pass, although it would be useless for real 16-bit pictures.

I keep that test and add another with a band from 5000 to 50000. Its levels include 60000 above the band, 300 below it, and 4999, 5000, 50000 and 50001 around the ends. Clamping to 255 would put every pixel below the band, so the dot that 60000 must always give would be missing on every seed. Truncation would turn 60000 into 96 and lose the same dot. I considered scaling an 8-bit image and its band by 256 and expecting the same dots, but that would depend on how the brightness ratio is rounded. With zero deviation the expectation follows from the documented rule alone.

Both tests now need the same expectation: the dots that are certain, plus one for each listed pixel whose draw is below a tenth. I move that into a small helper, templated on the element type because `at` must match the depth of the image. It takes the certain dots as an image and the chance pixels in order, so each test states its layout openly. Two copies of the loop would risk drifting apart in the threshold.

The check that random dots really occur has to follow the larger picture. There are now two certain dots instead of one, so I subtract the count of the certain image rather than a literal 1. Five draws on each of 300 seeds give about 150 dots at a tenth each, so I raise the bound from 50 to 100. That is well over three standard deviations below the mean, and the seeds are fixed, so the outcome cannot vary from run to run. The header comment should also name the band's ends and the wider levels.

@@ -3,7 +3,8 @@
  * given the same seed. DotsOf builds ThrowDots' three inputs from one gray image: an Otsu
  * foreground mask, a local deviation map of odd side length, and a brightness band. The cases
  * cover random images and bands, stored pictures, the exact order in which random draws are used,
- * and 16-bit input. Note that Reference::Halftone takes the band's high end before its low end.
+ * the ends of the band, and 16-bit input, with levels beyond 255 too. Note that
+ * Reference::Halftone takes the band's high end before its low end.
  */
 #include "algorithms/Halftone.h"
 
@@ -11,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "algorithms/LocalDeviationMap.h"
 #include "algorithms/UniformDraw.h"
@@ -37,14 +39,31 @@
     return ThrowDots(gray, OtsuOf(gray), LocalDeviationMap(gray, side), band, seed);
 }
 
+// The dots to expect without any deviation: those of `sure`, and one at each of `chancePixels` whose own draw is below
+// a tenth. The pixels take their draws in the order given, so they have to be listed row by row.
+template <typename Level>
+cv::Mat WithChanceDots(const cv::Mat& sure, const std::vector<cv::Point>& chancePixels, std::uint32_t seed) {
+    MersenneTwister generator(seed);
+    cv::Mat dots = sure.clone();
+    for (const cv::Point& pixel : chancePixels) {
+        // The threshold is the float tenth widened to double, just as the code under test compares it.
+        if (DrawUniform(generator) < static_cast<double>(0.1f)) dots.at<Level>(pixel) = 255;
+    }
+    return dots;
+}
+
 TEST(ThrowDots, EqualsThePlainHalftoneOfTheSameSeedOnRandomImages) {
     RandomInput random(71);
     // 600 seeds, each with its own random size, brightness range, band and side. ASSERT stops at
     // the first mismatch and reports its inputs.
     for (std::uint32_t seed = 0; seed < 600; ++seed) {
         const int least = random.Integer(0, 200);
-        const cv::Size size(random.Integer(1, 50), random.Integer(1, 40));
-        const cv::Mat gray = random.Image(size, 1, least, random.Integer(least, 255));
+        // One draw per statement: as arguments of one call they would be drawn in an order that the
+        // compiler chooses, and the images would differ between platforms.
+        const int width = random.Integer(1, 50);
+        const int height = random.Integer(1, 40);
+        const int most = random.Integer(least, 255);
+        const cv::Mat gray = random.Image({width, height}, 1, least, most);
         // Bands that are wide, narrow, of one brightness and crossed.
         const auto low = static_cast<float>(random.Integer(0, 255));
         // Sometimes high equals low, giving a band of one brightness, and high may also fall below
@@ -53,7 +72,8 @@
         // The side is always odd, from 1 to 13.
         const int side = 2 * random.Integer(0, 6) + 1;
         ASSERT_THAT(DotsOf(gray, {low, high}, side, seed), EqualsMat(Reference::Halftone(gray, high, low, side, seed)))
-            << "seed " << seed << ", low " << low << ", high " << high << ", side " << side;
+            << "seed " << seed << ", size " << gray.size() << ", brightness " << least << " to " << most
+            << ", low " << low << ", high " << high << ", side " << side;
     }
 }
 
@@ -66,28 +86,25 @@
 }
 
 TEST(ThrowDots, DrawsForThePixelsOfTheBandAloneInTheirOrder) {
-    // Background, above the band, below it, and three in it: without any deviation each of the three is a dot where its
-    // own draw, the first, second and third, is below a tenth.
-    const cv::Mat gray = (cv::Mat_<uchar>(2, 3) << 150, 250, 150, 10, 100, 200);
-    const cv::Mat foreground = (cv::Mat_<uchar>(2, 3) << 0, 255, 255, 255, 255, 255);
+    // First row: background, above the band, in it, just below it, at its low end. Second row: below the band, twice in
+    // it, at its high end, just above it. Both ends belong to the band, so five pixels are left to chance: without any
+    // deviation each of them is a dot where its own draw, the first to the fifth, is below a tenth.
+    const cv::Mat gray = (cv::Mat_<uchar>(2, 5) << 150, 250, 150, 19, 20, 10, 100, 200, 240, 241);
+    const cv::Mat foreground = (cv::Mat_<uchar>(2, 5) << 0, 255, 255, 255, 255, 255, 255, 255, 255, 255);
+    // The two pixels above the band are always dots.
+    const cv::Mat sure = (cv::Mat_<uchar>(2, 5) << 0, 255, 0, 0, 0, 0, 0, 0, 0, 255);
+    const std::vector<cv::Point> chancePixels = {{2, 0}, {4, 0}, {1, 1}, {2, 1}, {3, 1}};
     // A deviation map of zeros, so the chance of a dot does not depend on the neighbourhood.
     const cv::Mat flat = cv::Mat::zeros(gray.size(), CV_32FC1);
     int dotsOfBand = 0;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
-        MersenneTwister generator(seed);
-        // The pixel above the band is always a dot, and every pixel outside the band stays empty.
-        cv::Mat expected = (cv::Mat_<uchar>(2, 3) << 0, 255, 0, 0, 0, 0);
-        // Band pixels take draws in row-major order, and the threshold is the float tenth widened
-        // to double, just as the code under test compares it.
-        for (const cv::Point& pixel : {cv::Point(2, 0), cv::Point(1, 1), cv::Point(2, 1)}) {
-            if (DrawUniform(generator) < static_cast<double>(0.1f)) expected.at<uchar>(pixel) = 255;
-        }
+        const cv::Mat expected = WithChanceDots<uchar>(sure, chancePixels, seed);
         ASSERT_THAT(ThrowDots(gray, foreground, flat, {20.0f, 240.0f}, seed), EqualsMat(expected)) << seed;
-        // The fixed dot above the band is subtracted. At a tenth per draw, 300 seeds of three
-        // draws give about 90 band dots, so more than 50 shows the draws really produce dots.
-        dotsOfBand += cv::countNonZero(expected) - 1;
+        // The fixed dots above the band are subtracted. At a tenth per draw, 300 seeds of five
+        // draws give about 150 band dots, so more than 100 shows the draws really produce dots.
+        dotsOfBand += cv::countNonZero(expected) - cv::countNonZero(sure);
     }
-    EXPECT_GT(dotsOfBand, 50);
+    EXPECT_GT(dotsOfBand, 100);
 }
 
 TEST(ThrowDots, TakesSixteenBits) {
@@ -102,5 +119,20 @@
     EXPECT_THAT(ThrowDots(wide, wideForeground, LocalDeviationMap(gray, 5), {20.0f, 240.0f}, 74), EqualsMat(expected));
 }
 
+TEST(ThrowDots, TakesLevelsThatEightBitsCannotHold) {
+    // First row: background, above the band, in it, just below it. Second row: at the band's low end, far below the
+    // band, at its high end, just above it. Clamped or cut to eight bits, none of them would reach the band.
+    const cv::Mat gray = (cv::Mat_<ushort>(2, 4) << 30000, 60000, 30000, 4999, 5000, 300, 50000, 50001);
+    const cv::Mat foreground = (cv::Mat_<ushort>(2, 4) << 0, 255, 255, 255, 255, 255, 255, 255);
+    const cv::Mat flat = cv::Mat::zeros(gray.size(), CV_32FC1);
+    const cv::Mat sure = (cv::Mat_<ushort>(2, 4) << 0, 255, 0, 0, 0, 0, 0, 255);
+    const std::vector<cv::Point> chancePixels = {{2, 0}, {0, 1}, {2, 1}};
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        ASSERT_THAT(ThrowDots(gray, foreground, flat, {5000.0f, 50000.0f}, seed),
+                    EqualsMat(WithChanceDots<ushort>(sure, chancePixels, seed)))
+            << seed;
+    }
+}
+
 }  // namespace
 }  // namespace Quorvane
